The CTime test of the current time can fail although the library is correct: when the test process is held up between two clock reads, or when the local year changes during the test. It should pass in both situations and still reject a wrong current time or year, so that a failure points to a real defect.

The test takes now from CTime::GetCurrentTime and then compares it with a single later call to time(nullptr), allowing a difference of one second. That allowance covers one tick of the clock, but not a process that is suspended between the two reads on a loaded machine. The year check has the same weakness. GetLocalTime runs after now is taken, yet local.wYear must equal now.GetYear() exactly, so a new year that starts between the two reads breaks the equality.

A larger tolerance would only make the first failure rarer, and it would also accept a clock that really is wrong by that amount. I prefer to read the clock on both sides of the call under test. The value must then lie between before and after, however long the pause is, and without a pause the range is as narrow as it is today. I keep the existing one-second allowance at each end, because the functions may read clocks of different resolution, and one of them can still show the previous second. The year gets the same treatment: it must lie between the year of now minus one second and the year of a later reading plus one second.

Suppose now holds second 1000 and the process then pauses, so that time(nullptr) returns 1003. The present check sees a difference of 3 and fails. With before at 1000 and after at 1003, the accepted range is 999 to 1004, and 1000 passes. Suppose instead that now is 2024-12-31 23:59:59 local time and GetLocalTime runs one second later. The present check compares 2025 with 2024 and fails, whereas the new bounds are 2024 and 2025, and both hold.

On any ordinary day the two year bounds are the same number, so the check is still an equality there. A current time that is wrong by more than the pause and the allowance still fails. The format checks stay as they are. This approach assumes that nobody sets the system clock back during the test, which the present comparison assumes as well.

@@ -137,13 +137,21 @@
 }
 
 TEST(CTime, CurrentTimeAndEmptyFormat) {
+    // Reads on both sides bound the time under test, however long the process is held up between
+    // them. One second more is allowed at each end, since the clocks may differ in resolution.
+    const __time64_t before = time(nullptr);
     CTime now = CTime::GetCurrentTime();
-    // A difference of one second is allowed, since the clock may tick between the two reads.
-    EXPECT_LE(std::abs(now.GetTime() - static_cast<__time64_t>(time(nullptr))), 1);
+    const __time64_t after = time(nullptr);
+    EXPECT_GE(now.GetTime(), before - 1);
+    EXPECT_LE(now.GetTime(), after + 1);
     EXPECT_TRUE(!now.Format("%c").IsEmpty() && now.Format("").IsEmpty());
     SYSTEMTIME local;
     GetLocalTime(&local);
-    EXPECT_EQ(local.wYear, now.GetYear());
+    // A new year may begin between the reads; at any other time both bounds are the same year.
+    CTime earliest = now - CTimeSpan(1);
+    CTime latest = CTime::GetCurrentTime() + CTimeSpan(1);
+    EXPECT_GE(local.wYear, earliest.GetYear());
+    EXPECT_LE(local.wYear, latest.GetYear());
 }
 
 // Only the type tag is set, after VariantInit; callers fill the value member that matches it.
